The tray item describes each of its D-Bus properties twice: once in the introspection text that hosts see, and again in a long chain of name comparisons that answers reads. Nothing ties the two together, so a property can be announced without an answer, or answered with a type that differs from the announced one. Please give every item property a single definition that covers its name, its type and its value. Click coordinates should likewise follow the declared arguments, not a repeated list of method names. Hosts must see the same interface and values as today.

The item's D-Bus interface is currently written down in two places. The `introspection` constant is an XML text with sixteen `<property>` elements, each giving a name and a signature. Separately, `on_item_property` compares the requested name against string literals and builds a `GVariant` for whichever one matches. The comment above `introspection` admits the coupling: a name added there also needs a branch in a handler, and the returned variant must have the type declared in the XML.

That rule is kept only by whoever edits the file, because the compiler sees two unrelated sets of strings. Suppose a maintainer adds a string property called `IconAccessibleDesc` to the XML and forgets the handler. Hosts are then told that the property exists, yet reading it falls through to `g_set_error` with the text "no property IconAccessibleDesc". The reverse slip, a branch without a declaration, leaves code that answers a property the interface never announces.

The type is the subtler half of the problem. `ToolTip` is declared as `(sa(iiay)ss)` in the XML and built with the format `(s@a(iiay)ss)` far below it. `WindowId` is declared as `i` and answered by `g_variant_new_int32`. These pairs are correct today, but checking one means finding two distant lines, and the grouped branches for the empty strings make the comparison harder still, because their order differs from the XML.

I want one table, `item_properties`, in which each row holds the property name, its D-Bus signature and a function that produces the value from the description. The XML and the read handler both work from that table. A row cannot be announced without being readable, since the same row supplies both sides, and the signature stands next to the expression that has to match it.

The first alternative is to keep the XML as the source and check at startup that the handler answers each declared name. That would detect a slip, but it leaves the duplication in place and adds code whose only job is to police it. The second alternative is to fill `GDBusPropertyInfo` structures directly and skip the XML. Those structures hold non-const `gchar*` members and would need casts and pointer arrays for the methods and signals as well, so generating a little XML is simpler and keeps `g_dbus_node_info_new_for_xml` as the only way in.

Methods and signals can stay as literal text. Signals have no handler, and the methods differ in their arguments and mostly do nothing, so a table for them would add structure without removing much duplication. I rename the constant to `item_members`, because it no longer holds the whole description, and its comment must say that the properties live elsewhere. A method that should act still needs a branch in `on_item_call`, and the comment keeps saying so.

The method side does have one small duplicate of the same kind. `on_item_call` lists `Activate`, `ContextMenu` and `SecondaryActivate` by name to decide whether to unpack two integers, although the XML already declares exactly those methods with two `i` arguments. Testing the parameters with `g_variant_is_of_type` against `(ii)` reads that fact from the message itself. GDBus checks incoming calls against the declared interface before the handler runs, so the type of `parameters` is the declared one.

Take a host that calls `Activate` with 120 and 8. Today the name matches and `x` and `y` become 120 and 8. With the type test the parameters are `(ii)`, so the result is the same. For `Scroll` with 120 and "vertical", the name is absent from today's list, and with the type test `(is)` does not match `(ii)`. Either way `g_variant_get` is skipped and both coordinates stay 0, which matters because a wrong format there would be a GLib programming error.

For a property, take a description whose title is "Player" and whose tooltip is "Playing". Reading `Title` now reaches the third comparison and returns the string "Player"; with the table, the row named `Title` returns the same string through the same `g_variant_new_string` call. Reading `ToolTip` gives an empty string, an empty pixmap array, "Playing" and an empty string, both before and after. `Status` remains "Active" and `WindowId` remains 0.

Several properties have fixed empty values: five strings and two pixmap lists. Repeating a lambda for each would bury the rows that depend on the description, so two small functions, `empty_text` and `empty_pixmaps`, serve those rows. The others use captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no construction at startup. `SniTray::Description` is public, so these functions can take it without any change to the class.

The order of the rows deserves care. I keep the order of the present `<property>` elements, not the order of the comparisons, because the XML order is what a host sees when it introspects the object. The signatures are copied unchanged, and the generated elements all carry `access="read"`, just as the sixteen literal ones do. None of the names or signatures contains a character that XML would require to be escaped, so plain concatenation is enough.

`item_interface` has to move below `pixmaps`, because the table refers to `pixmaps` and the generated text refers to the table. Its name and return type stay, so its caller, probably the export step in `on_bus`, needs no change. The text is only needed while parsing, so a temporary `std::string` suffices, and the static node info is still created once and kept. The interface name is now used both to build the text and to look up the result, so a constant, `item_interface_name`, keeps those two equal.

The fallback for an unknown name stays after the loop, with the same error domain, code and text. A linear search over sixteen rows does the same sort of work as the present chain of comparisons, so I see no reason for a map. The values are still built on each read, and each row returns a fresh variant, which is the ownership the handler already relies on.

A test on a private bus should introspect the item and check the sixteen property names, their order and their signatures. It should then read each property and compare the variant's type with the announced one, with `ToolTip` and `IconPixmap` as the most useful cases because their types are nested. An `Activate` call should deliver its two coordinates to `on_activate`, and a `Scroll` call should return normally without reaching that callback. What the table cannot prove at compile time is that a row's function builds the type in its signature, so the type comparison is the check most worth having.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -24,15 +25,16 @@
 constexpr char const* watcher_path = "/StatusNotifierWatcher";
 // Registration passes only a bus name, so hosts look for the item at this conventional path.
 constexpr char const* item_path = "/StatusNotifierItem";
+// Names the interface in the generated description and finds it again once that is parsed.
+constexpr char const* item_interface_name = "org.kde.StatusNotifierItem";
 // on_bus exports the menu here and the Menu property announces the same path, so the two must stay
 // together.
 constexpr char const* menu_path = "/MenuBar";
 
-// GDBus checks incoming calls against this description before the handlers run. A name added here
-// also needs a branch in on_item_call or on_item_property, and the variant returned for a property
-// must have the type declared here.
-constexpr char const* introspection = R"XML(<node>
-  <interface name="org.kde.StatusNotifierItem">
+// The methods and signals of the item; its properties are in item_properties below. GDBus checks
+// incoming calls against the whole description before the handlers run. A method added here also
+// needs a branch in on_item_call if it is to do anything.
+constexpr char const* item_members = R"XML(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -43,32 +45,7 @@
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-  </interface>
-</node>)XML";
-
-// Parsed once for the life of the process.
-GDBusInterfaceInfo* item_interface()
-{
-    static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, nullptr);
-    // The result belongs to the node info, which is why that is kept and not released.
-    return g_dbus_node_info_lookup_interface(info, "org.kde.StatusNotifierItem");
-}
+)XML";
 
 GVariant* pixmaps(std::vector<sni::Pixmap> const& icons)
 {
@@ -83,6 +60,68 @@
         g_variant_builder_add(&list, "(ii@ay)", icon.width, icon.height, bytes);
     }
     return g_variant_builder_end(&list);
+}
+
+// The values of properties that this item has no use for but still announces.
+GVariant* empty_text(SniTray::Description const&) { return g_variant_new_string(""); }
+GVariant* empty_pixmaps(SniTray::Description const&) { return pixmaps({}); }
+
+// One property of the item: what hosts are told about it and how a read is answered.
+struct ItemProperty {
+    std::string_view name;
+    // The D-Bus signature. The variant that read returns must have this type.
+    char const* type;
+    GVariant* (*read)(SniTray::Description const&);
+};
+
+// The only list of the item's properties. The description given to GDBus is generated from it, in
+// this order, and on_item_property answers from it, so a new property needs just a row here.
+constexpr ItemProperty item_properties[] = {
+    { "Category", "s", [](SniTray::Description const& d) { return g_variant_new_string(d.category.c_str()); } },
+    { "Id", "s", [](SniTray::Description const& d) { return g_variant_new_string(d.id.c_str()); } },
+    { "Title", "s", [](SniTray::Description const& d) { return g_variant_new_string(d.title.c_str()); } },
+    { "Status", "s", [](SniTray::Description const&) { return g_variant_new_string("Active"); } },
+    { "WindowId", "i", [](SniTray::Description const&) { return g_variant_new_int32(0); } },
+    { "IconThemePath", "s", empty_text },
+    { "IconName", "s", empty_text },
+    { "IconPixmap", "a(iiay)", [](SniTray::Description const& d) { return pixmaps(d.icons); } },
+    { "OverlayIconName", "s", empty_text },
+    { "OverlayIconPixmap", "a(iiay)", empty_pixmaps },
+    { "AttentionIconName", "s", empty_text },
+    { "AttentionIconPixmap", "a(iiay)", empty_pixmaps },
+    { "AttentionMovieName", "s", empty_text },
+    // The description's tooltip goes into the third field, the title. The "@" takes the ready-made
+    // pixmap array as it is.
+    { "ToolTip", "(sa(iiay)ss)",
+        [](SniTray::Description const& d) { return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), d.tooltip.c_str(), ""); } },
+    { "ItemIsMenu", "b", [](SniTray::Description const& d) { return g_variant_new_boolean(d.item_is_menu); } },
+    { "Menu", "o", [](SniTray::Description const&) { return g_variant_new_object_path(menu_path); } },
+};
+
+// Names and signatures go in unescaped, since neither contains characters special to XML.
+std::string item_introspection()
+{
+    std::string xml = "<node><interface name=\"";
+    xml += item_interface_name;
+    xml += "\">";
+    xml += item_members;
+    for (auto const& property : item_properties) {
+        xml += "<property name=\"";
+        xml += property.name;
+        xml += "\" type=\"";
+        xml += property.type;
+        xml += "\" access=\"read\"/>";
+    }
+    xml += "</interface></node>";
+    return xml;
+}
+
+// Generated and parsed once for the life of the process.
+GDBusInterfaceInfo* item_interface()
+{
+    static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(item_introspection().c_str(), nullptr);
+    // The result belongs to the node info, which is why that is kept and not released.
+    return g_dbus_node_info_lookup_interface(info, item_interface_name);
 }
 
 bool is_cancelled(GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
@@ -252,9 +291,9 @@
     std::string_view const name(method);
     gint32 x = 0;
     gint32 y = 0;
-    // Scroll carries an integer and a string, which would not fit the "(ii)" format, so only the
-    // methods with two coordinates are unpacked.
-    if (name == "Activate" || name == "ContextMenu" || name == "SecondaryActivate")
+    // Scroll carries an integer and a string, which would not fit the "(ii)" format. GDBus has
+    // checked the arguments against item_members, so their type tells which calls have coordinates.
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ii)")))
         g_variant_get(parameters, "(ii)", &x, &y);
     // Answer first: what a click does may end the process.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -271,33 +310,11 @@
 GVariant* SniTray::on_item_property(GDBusConnection*, char const*, char const*, char const*, char const* property, GError** error,
     gpointer data)
 {
-    auto const& d = static_cast<SniTray*>(data)->m_description;
-    std::string_view const name(property);
-    if (name == "Category")
-        return g_variant_new_string(d.category.c_str());
-    if (name == "Id")
-        return g_variant_new_string(d.id.c_str());
-    if (name == "Title")
-        return g_variant_new_string(d.title.c_str());
-    if (name == "Status")
-        return g_variant_new_string("Active");
-    if (name == "WindowId")
-        return g_variant_new_int32(0);
-    if (name == "IconPixmap")
-        return pixmaps(d.icons);
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
-        return pixmaps({});
-    if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName"
-        || name == "AttentionMovieName")
-        return g_variant_new_string("");
-    // The description's tooltip goes into the third field, the title. The "@" takes the ready-made
-    // pixmap array as it is.
-    if (name == "ToolTip")
-        return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), d.tooltip.c_str(), "");
-    if (name == "ItemIsMenu")
-        return g_variant_new_boolean(d.item_is_menu);
-    if (name == "Menu")
-        return g_variant_new_object_path(menu_path);
+    auto const& description = static_cast<SniTray*>(data)->m_description;
+    for (auto const& entry : item_properties) {
+        if (entry.name == property)
+            return entry.read(description);
+    }
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return nullptr;
 }
